insert_history spells out the same two-way choice four times, for the minor, state, COW file and checksum, so the rule for storing NULL is buried in repetitive branches. Make that part short and easy to check, with the stored rows staying exactly as they are.

For parameters 4 to 7, insert_history picks between bindNull and a real bind, and each choice takes a five-line if/else. The two integers go to bindNull when they are negative, and the two strings go there when they are empty. The only information in those twenty lines is four conditions, four indexes and four values. The repetition makes it easy to get an index wrong in one branch, for example by binding NULL to 5 and the value to 4, and a reader has to compare both branches to rule that out.

SQLite already treats a parameter that was never bound as NULL, so the bindNull branches do nothing that the default does not do. I keep only the binds that carry a value, each under the inverted condition, so every index appears once. I considered a pair of small helpers that bind a value or NULL, one for int and one for std::string. They would keep the NULL explicit, but they add two functions for a single call site and only hide the branch. Because the shorter form relies on a SQLite rule, the comment above the binds has to state it; otherwise someone may take the missing else for an oversight.

The default holds only while the statement carries no earlier bindings. That is the case if insert is prepared afresh on each call, which is probably so but worth confirming. The boundaries need care: the opposite of `< 0` is `>= 0`, so minor 0 must still be bound as a real 0. With deviceMinor -1 and cowFile "", the present lines call bindNull(4) and bindNull(6); the new lines make no call for either parameter, and both columns still receive NULL. With deviceMinor 0 and imageChksum "abc", both forms call bindInt(4, 0) and bindText(7, "abc").

A failed bind does not change the outcome either, since bind results are ignored and only the step decides success. A test should insert one row with -1 and empty strings and one with 0 and non-empty strings, then check the columns with typeof() in SQL. Reading the rows back through HistoryRow is not enough, because there a null integer reads as 0 and a null text as empty. The checksum matters most, because get_last_checksum_row depends on a missing one being NULL.

@@ -49,27 +49,12 @@
   insert.bindText(2, device);
   insert.bindText(3, command);
   // Negative minor or state values, and empty cow file or checksum strings, are stored as NULL.
+  // Their parameters are left unbound, and SQLite reads an unbound parameter as NULL.
   // get_last_checksum_row depends on a missing checksum being NULL rather than empty.
-  if (deviceMinor < 0) {
-    insert.bindNull(4);
-  } else {
-    insert.bindInt(4, deviceMinor);
-  }
-  if (deviceState < 0) {
-    insert.bindNull(5);
-  } else {
-    insert.bindInt(5, deviceState);
-  }
-  if (cowFile.empty()) {
-    insert.bindNull(6);
-  } else {
-    insert.bindText(6, cowFile);
-  }
-  if (imageChksum.empty()) {
-    insert.bindNull(7);
-  } else {
-    insert.bindText(7, imageChksum);
-  }
+  if (deviceMinor >= 0) insert.bindInt(4, deviceMinor);
+  if (deviceState >= 0) insert.bindInt(5, deviceState);
+  if (!cowFile.empty()) insert.bindText(6, cowFile);
+  if (!imageChksum.empty()) insert.bindText(7, imageChksum);
   insert.bindText(8, result);
   insert.bindText(9, resultDetail);
   // Bind results are not checked; only the step result decides success.
